When several files are saved together and a later replacement fails, the old files must come back exactly as they were. Today that is unreliable. If an old file cannot be put back, its kept copy is deleted anyway and the user is not told. A copy made without hard links loses the file's permissions and date. With three or more files, a copy may sit on another file system, where it cannot be renamed back. A kill during preparation leaves stray copies. Restoring should be dependable, and the error should name each file not restored and where its previous content is.

I start from what happens when `salvainsieme` has replaced some files and the next `sostituisci` fails. The loop calls `ripristina` on each file already delivered, ignores the `bool` it returns, and returns only the error of the file that failed. Then `giornale` is destroyed, and its destructor unlinks every non-empty path in `copie_`. If `ripristina` has failed, that path is the last name of the old data, so the old document is lost and the message does not mention it.

`riprendi`, which takes up the journal of a killed program, has the same fault. For an entry that must be undone it calls `rename` from `v.copia` to `v.bersaglio` without looking at the result. It then unlinks `v.copia` unconditionally. When the rename succeeds that unlink is harmless, but when it fails it destroys the only copy.

The place of the copies makes a failed restore more likely than it needs to be. `Giornale` puts all of them in `cartella`, the folder of the first target. For the first file that is its own folder, so a pair is fine, because only files before the last get a copy. With three files the second one's copy also goes to the first one's folder. If that folder is on another file system, `link` fails, `copiafile` makes a byte copy there, and the later `rename` back cannot work across file systems.

The byte copy is also not a faithful stand-in. `copiafile` opens its output with mode 0600 and never changes it, so a restored file is readable by its owner alone and carries the time of the copy as its date. It also opens `out` before checking `in`, so a target that cannot be read leaves an empty file at the copy's name.

The last weakness is the order of preparation. The constructor makes the copies inside the loop that builds `testo`, and writes `testo` only at the end. A kill in between leaves an empty journal and copies that no entry names. The comment on `prefissocopia` says that the clean-up of temporaries never matches those names, so nothing removes them later.

For the location, the simplest rule is that a copy lives beside its own target. The new file is renamed over the target from the same folder, so a rename from that folder is already what the save depends on. I considered keeping the copies together and falling back to a byte copy when the restoring rename fails, but that needs free space and a second temporary name at the worst moment. A single rename within one folder is safer. The folder expression is already repeated, so I put it in `cartelladi`.

Both undo paths should do the same thing, so `riporta` renames the copy back, or unlinks the target when there was no old file, and reports the outcome. On success it also syncs the folder, as `sostituisci` does after a delivery. That sync becomes `sincronizza`, which all of them share. `ripristina` keeps its signature and its handling of `consegnato_`.

When `riporta` fails in `riprendi`, the copy stays. I also consider keeping the journal so that a later save can retry, but that is dangerous. The entries recognise a delivered file by device and inode, and inode numbers are reused once a file is gone. A stale journal could therefore match a newer document and overwrite or remove it. The journal goes, and the copy remains in the folder.

For preparation, the journal first receives all its entries, including the names of copies that do not exist yet. Then the copies are made, and only then is the closing "." written. The stored format stays the same: four strings per file and the final mark. An entry list without the mark already means that nothing was renamed, and `riprendi` then removes the listed new files and copies. Unlinking a copy that was never made does no harm.

Such unfinished journals now carry entries more often, so I make their meaning strict. `fatto` can be true only if the journal has its end mark, because without the mark no rename has happened and an identity match can only be a coincidence. For the same reason the constructor refuses to go on if a planned copy name already exists, so it never lists a file that is not its own. `copie_` receives a name only once the copy is made, so the destructor removes nothing else.

In `salvainsieme` each failed `ripristina` adds a clause to the error. `conserva` hands over the copy's path and empties its entry in `copie_`, so the destructor leaves that file alone. If there was no old file, the clause says instead that the new file was not removed. When every restore succeeds, the returned text is the same as today.

As a first example, take a target `a.docx` with mode 0640 on a file system without hard links, saved together with `a.pdf`, whose replacement fails. Today `copiafile` creates the copy with mode 0600, and the restored `a.docx` has 0600. With the new code `fchmod` gives the copy 0640 before it is synced, so the restored file has 0640, and its modification time is set from the old file. Setuid and setgid bits are masked out with 0777. Setting the date is best effort, because a wrong date is no reason to refuse a save.

As a second example, suppose something puts a folder in the place of `a.docx` between its delivery and the failure of `a.pdf`. The restoring rename fails. Today the caller gets only the message about `a.pdf`, and the copy is deleted. With the new code the message continues with `; il file "a.docx" non è stato ripristinato: il contenuto precedente è in "./.zocal~…0"`, and that file still holds the old bytes. The application code saves a report's document and PDF through this function, so this is the text its user would probably see.

The tests should pin that second case, using the `prova::rinomina` hook to fail the second rename after swapping the first target for a folder. They should check both the clause and the bytes of the kept copy. Another test should write a journal with entries but no end mark and check that the next save in that folder removes the listed new file and copy and leaves the targets alone. A third should use three targets in three folders, fail the last rename, and check that the first two have their old contents and that no `.zocal~` name remains in any folder.

@@ -31,8 +31,9 @@
 constexpr std::size_t lunghezzatemporaneo = prefisso.size() + 6;
 // A temporary file this old belongs to a save that was killed.
 constexpr std::time_t abbandonato = 3600;
-// The journal of files replaced together, and the old files kept until
-// all are replaced: names the clean-up of temporaries never matches.
+// The journal of files replaced together, and the old files kept, each
+// beside its target, until all are replaced: names the clean-up of
+// temporaries never matches.
 constexpr std::string_view prefissogiornale = ".zocal=";
 constexpr std::string_view prefissocopia = ".zocal~";
 
@@ -154,6 +155,11 @@
     return p;
 }
 
+// The folder a file is in, "." for a bare name.
+std::filesystem::path cartelladi(const std::filesystem::path& p) {
+    return p.parent_path().empty() ? std::filesystem::path(".") : p.parent_path();
+}
+
 bool esiste(const std::filesystem::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
@@ -205,6 +211,27 @@
         fatto += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Brings the names in a folder to the disk; a folder that refuses is no
+// failure, since the data of its files are safe already.
+void sincronizza(const std::filesystem::path& cartella) {
+    Descrittore dir(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (dir.get() >= 0) {
+        ::fsync(dir.get());
+    }
+}
+
+// Undoes a replacement: the copy of the old file takes the target's place
+// again, or the target goes if there was no old file. When this fails the
+// copy is still there, and the caller must not remove it.
+bool riporta(const std::filesystem::path& copia, const std::filesystem::path& bersaglio) {
+    const bool fatto = copia.empty() ? ::unlink(bersaglio.c_str()) == 0
+                                     : ::rename(copia.c_str(), bersaglio.c_str()) == 0;
+    if (fatto) {
+        sincronizza(cartelladi(bersaglio));
+    }
+    return fatto;
 }
 
 // mkstemp's six characters.
@@ -255,10 +282,12 @@
     for (std::size_t k = 0; k + 4 <= voci.size(); k += 4) {
         file.push_back({voci[k], voci[k + 1], voci[k + 2], voci[k + 3]});
     }
-    // A journal without its end was being written: nothing was renamed yet.
-    bool completa = voci.size() % 4 == 1 && voci.back() == ".";
+    // A journal without its end was being prepared: nothing was renamed yet,
+    // so its new files and copies are only removed.
+    const bool finito = voci.size() % 4 == 1 && voci.back() == ".";
+    bool completa = finito;
     for (Voce& v : file) {
-        v.fatto = !v.identita.empty() && identita(v.bersaglio) == v.identita;
+        v.fatto = finito && !v.identita.empty() && identita(v.bersaglio) == v.identita;
         completa = completa && (v.fatto || esiste(v.nuovo));
     }
     for (Voce& v : file) {
@@ -267,20 +296,17 @@
             completa = v.fatto;
         }
     }
-    // What cannot be completed is undone: the old files come back.
+    // What cannot be completed is undone: the old files come back. A copy
+    // that cannot take its place again stays, as nothing else has its data.
     for (const Voce& v : file) {
-        if (!completa && v.fatto) {
-            if (v.copia.empty()) {
-                ::unlink(v.bersaglio.c_str());
-            } else {
-                ::rename(v.copia.c_str(), v.bersaglio.c_str());
-            }
-        }
+        const bool mancato = !completa && v.fatto && !riporta(v.copia, v.bersaglio);
         ::unlink(v.nuovo.c_str());
-        if (!v.copia.empty()) {
+        if (!v.copia.empty() && !mancato) {
             ::unlink(v.copia.c_str());
         }
     }
+    // The journal goes even then: inodes are reused, and tried again later
+    // it could take a newer file for one of its own.
     ::unlinkat(dir, nome, 0);
 }
 
@@ -360,8 +386,7 @@
         guasto("manca il nome del file");
         return;
     }
-    const std::filesystem::path cartella =
-        bersaglio_.parent_path().empty() ? std::filesystem::path(".") : bersaglio_.parent_path();
+    const std::filesystem::path cartella = cartelladi(bersaglio_);
 
     modo_ = modonuovo();
     struct stat st {};
@@ -497,14 +522,8 @@
     }
     consegnato_ = true;
     libera(posto_);
-    // The new name must reach the disk too; the data are safe already, so a
-    // folder that refuses is no failure of the save.
-    const std::filesystem::path cartella =
-        bersaglio_.parent_path().empty() ? std::filesystem::path(".") : bersaglio_.parent_path();
-    Descrittore dir(::open(cartella.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (dir.get() >= 0) {
-        ::fsync(dir.get());
-    }
+    // The new name must reach the disk too.
+    sincronizza(cartelladi(bersaglio_));
     return true;
 }
 
@@ -512,8 +531,7 @@
     if (!consegnato_) {
         return true;
     }
-    const bool fatto = copia.empty() ? ::unlink(bersaglio_.c_str()) == 0
-                                     : ::rename(copia.c_str(), bersaglio_.c_str()) == 0;
+    const bool fatto = riporta(copia, bersaglio_);
     consegnato_ = !fatto;
     return fatto;
 }
@@ -528,11 +546,16 @@
 
 namespace {
 
-// A copy of `da` at `a`, for a file system without hard links.
+// A copy of `da` at `a`, for a file system without hard links: with its
+// permissions and date, since it may have to take the old file's place.
 bool copiafile(const std::filesystem::path& da, const std::filesystem::path& a) {
     Descrittore in(::open(da.c_str(), O_RDONLY | O_CLOEXEC));
+    struct stat st {};
+    if (in.get() < 0 || ::fstat(in.get(), &st) != 0) {
+        return false;
+    }
     Descrittore out(::open(a.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600));
-    if (in.get() < 0 || out.get() < 0) {
+    if (out.get() < 0) {
         return false;
     }
     char blocco[65536];
@@ -542,22 +565,31 @@
             break;
         }
     }
-    const bool fatto = n == 0 && ::fsync(out.get()) == 0 && out.chiudi() == 0;
+    // Never setuid or setgid, as for a new file.
+    const bool fatto = n == 0 && ::fchmod(out.get(), st.st_mode & 0777) == 0 &&
+                       ::fsync(out.get()) == 0 && out.chiudi() == 0;
     if (!fatto) {
         ::unlink(a.c_str());
-    }
-    return fatto;
+        return false;
+    }
+    // A date that cannot be set is no reason to refuse the save.
+    std::error_code ec;
+    const auto data = std::filesystem::last_write_time(da, ec);
+    if (!ec) {
+        std::filesystem::last_write_time(a, data, ec);
+    }
+    return true;
 }
 
 // The journal of a replacement of several files, in the first one's folder:
 // held locked while the program lives, so that only a killed program's
-// journal is taken up by the next save there.
+// journal is taken up by the next save there. It names the copies of the
+// old files before they are made, so that save also finds the copies of a
+// program killed while it prepared the replacement.
 class Giornale {
   public:
     explicit Giornale(const std::vector<std::unique_ptr<SalvataggioSicuro>>& file) {
-        const std::filesystem::path& primo = file.front()->bersaglio();
-        const std::filesystem::path cartella =
-            primo.parent_path().empty() ? std::filesystem::path(".") : primo.parent_path();
+        const std::filesystem::path cartella = cartelladi(file.front()->bersaglio());
         std::string nome = (cartella / (std::string(prefissogiornale) + "XXXXXX")).string();
         fd_ = ::mkostemp(nome.data(), O_CLOEXEC);
         if (fd_ < 0 || ::flock(fd_, LOCK_EX) != 0) {
@@ -567,19 +599,22 @@
         const std::string sigla =
             std::filesystem::path(nome).filename().string().substr(prefissogiornale.size());
         std::string testo;
+        std::vector<std::filesystem::path> previste;
         for (std::size_t k = 0; k < file.size(); ++k) {
             const SalvataggioSicuro& s = *file[k];
             std::filesystem::path copia;
-            // The old file is kept under a second name (a hard link: the
-            // target never goes missing), to be put back if a later one fails.
+            // The old file is kept under a second name, to be put back if a
+            // later one fails: beside its target, whatever folder the others
+            // are in, so that a plain rename is enough.
             if (k + 1 < file.size() && esiste(s.bersaglio())) {
-                copia = cartella / (std::string(prefissocopia) + sigla + std::to_string(k));
-                if (::link(s.bersaglio().c_str(), copia.c_str()) != 0 &&
-                    !copiafile(s.bersaglio(), copia)) {
+                copia = cartelladi(s.bersaglio()) /
+                        (std::string(prefissocopia) + sigla + std::to_string(k));
+                // A file of that name is not ours to list, nor to remove.
+                if (esiste(copia)) {
                     return;
                 }
             }
-            copie_.push_back(copia);
+            previste.push_back(copia);
             for (const std::filesystem::path& p : {s.temporaneo(), s.bersaglio(), copia}) {
                 std::error_code ec;
                 testo += p.empty() ? std::string() : std::filesystem::absolute(p, ec).string();
@@ -587,10 +622,23 @@
             }
             testo += identita(s.temporaneo()) + '\0';
         }
-        testo += std::string(".") + '\0';
-        pronto_ = scrivitutto(fd_, testo) && ::fsync(fd_) == 0;
+        if (!annota(testo)) {
+            return;
+        }
+        for (std::size_t k = 0; k < file.size(); ++k) {
+            // A hard link where possible: the target never goes missing.
+            const std::filesystem::path& vecchio = file[k]->bersaglio();
+            if (!previste[k].empty() && ::link(vecchio.c_str(), previste[k].c_str()) != 0 &&
+                !copiafile(vecchio, previste[k])) {
+                return;
+            }
+            copie_.push_back(previste[k]);
+        }
+        // The end: from here on the files may be renamed.
+        pronto_ = annota(std::string(".") + '\0');
     }
     ~Giornale() {
+        // A copy handed over by conserva() is no longer named here.
         for (const auto& c : copie_) {
             if (!c.empty()) {
                 ::unlink(c.c_str());
@@ -608,8 +656,18 @@
 
     bool pronto() const { return pronto_; }
     const std::filesystem::path& copia(std::size_t k) const { return copie_[k]; }
+    // Gives up the copy of a file that could not be put back: it stays on
+    // the disk. Empty when there was no old file.
+    std::filesystem::path conserva(std::size_t k) {
+        return std::exchange(copie_[k], std::filesystem::path());
+    }
 
   private:
+    // Appends to the journal and brings it to the disk.
+    bool annota(std::string_view testo) {
+        return scrivitutto(fd_, testo) && ::fsync(fd_) == 0;
+    }
+
     int fd_ = -1;
     std::string nome_;
     std::vector<std::filesystem::path> copie_;
@@ -634,18 +692,31 @@
                                                  : std::optional(salvataggi.front()->errore());
     }
     const SegnaliSospesi sospesi;
-    const Giornale giornale(salvataggi);
+    Giornale giornale(salvataggi);
     if (!giornale.pronto()) {
         return "Impossibile salvare il file \"" + file.front().first.string() +
                "\": impossibile preparare la sostituzione dei file";
     }
     for (std::size_t k = 0; k < salvataggi.size(); ++k) {
         if (!salvataggi[k]->sostituisci()) {
-            // The files already replaced get their old contents back.
+            // The files already replaced get their old contents back; where
+            // that fails the user is told where the old contents are.
+            std::string errore = salvataggi[k]->errore();
             for (std::size_t j = 0; j < k; ++j) {
-                salvataggi[j]->ripristina(giornale.copia(j));
-            }
-            return salvataggi[k]->errore();
+                if (salvataggi[j]->ripristina(giornale.copia(j))) {
+                    continue;
+                }
+                const std::string nome = "\"" + file[j].first.string() + "\"";
+                const std::filesystem::path copia = giornale.conserva(j);
+                if (copia.empty()) {
+                    errore += "; il nuovo file " + nome + " non è stato rimosso";
+                } else {
+                    errore += "; il file " + nome +
+                              " non è stato ripristinato: il contenuto precedente è in \"" +
+                              copia.string() + "\"";
+                }
+            }
+            return errore;
         }
     }
     return std::nullopt;
